DXF import counts a shape that has no points as something to cut, so a drawing made up only of such shapes gets no explanation of why nothing can be cut. Shapes without points should stay out of the job, and a drawing left with none should say why.

After the filter's document is read, importDxf decides whether there is anything to cut by asking only whether shapes is missing or the vector is empty. A PointList whose count is 0 still makes the vector non-empty, so unread_reason stays unset. The declared contract of ellipsePoints says it gives no points for a centre, axis or angle that is not a finite number, so DxfReader can probably hand such a list on. The rest of the import then probably turns it into a Polyline with no points and marks the job ready.

I remove the lists without points right after reading, before the emptiness check. That way the check and whatever later walks shapes see the same set. Skipping them when each shape is added would be too late, because the explanation is chosen before that. The removal keeps the order of the remaining lists, so the cut order does not shift. It needs std::remove_if, hence the algorithm header.

The existing reasons do not fit this case: "the drawing holds no entity to cut" is untrue when entities were read, and the paper-space text blames the wrong entities. So emptyDrawingReason gets a separate answer, placed before the paper-space one because the removed lists come from entities that were not skipped for paper space. I give no number in the text, since one block insert can produce several lists and a count of lists would not be a count of entities. An unreadable document still gets its own reason first, and the removal does not run without shapes.

Take a drawing that yields one list with count 0. At present shapes->empty() is false and no reason is set; with the change the vector becomes empty and unread_reason reads "its entities have no points to cut". With one list of 2 points and one of 0, only the 2-point list remains and no reason is set, so the omission is silent. A test should pin down both cases, plus a mix of point-free and paper-space entities, which should give the new reason.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 #include "platform/program_log.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,10 +42,23 @@
     return true;
 }
 
+// Takes the lists without a point out of shapes, the others keeping their order; true when there was one.
+bool dropShapesWithoutPoints(DxfShapes& shapes) {
+    const auto firstDropped = std::remove_if(shapes.begin(), shapes.end(),
+                                             [](const PointList& shape) { return shape.count <= 0; });
+    const bool dropped = firstDropped != shapes.end();
+    shapes.erase(firstDropped, shapes.end());
+    return dropped;
+}
+
 // Why a drawing gave nothing to cut.
-std::string emptyDrawingReason(const std::optional<DxfShapes>& shapes, int paperSpaceEntities) {
+std::string emptyDrawingReason(const std::optional<DxfShapes>& shapes, bool droppedShapes,
+                               int paperSpaceEntities) {
     if (!shapes) {
         return "the DXF filter's document cannot be read";
+    }
+    if (droppedShapes) {
+        return "its entities have no points to cut";
     }
     if (paperSpaceEntities > 0) {
         return "its entities lie in paper space, which is not cut (" + std::to_string(paperSpaceEntities) +
@@ -94,8 +108,9 @@
         }
         shapes = DxfReader::readFile(xml.path().c_str(), kEntitiesQuery, &paperSpaceEntities);
     }
+    const bool droppedShapes = shapes && dropShapesWithoutPoints(*shapes);
     if (!shapes || shapes->empty()) {
-        unread_reason = emptyDrawingReason(shapes, paperSpaceEntities);
+        unread_reason = emptyDrawingReason(shapes, droppedShapes, paperSpaceEntities);
     }
     if (!shapes) {
         return;
